The tests of what a save promises (identical bytes, kept permissions, links followed, a fresh stamp) go through only the default way of saving. A save can also use a hidden named temporary file or overwrite the target in place, and a break there could slip past these tests. Check the same promises for all three ways. Also cover contents that grow or shrink, short writes, what lies on disk during a save, write errors before the target is touched, a full disk with named temporary files, and restoring after a failed shorter save. The program itself stays as it is.

The save in `WriteFileAtomically` has three ways to put new contents on disk. It normally writes an unnamed temporary file beside the target and renames it. Where the file system has no unnamed files, it uses a hidden file named after the target with `.quillpad-` and six more characters. Where the folder takes no new file but the target is writable, it copies the old contents to `SaveCopyFolder()` and overwrites the target in place. The header makes the same promises for all of them.

The tests of those promises do not follow that split. `OpenAndSaveGivesIdenticalBytes`, `SaveKeepsPermissionsAndLeavesNoTemporaryFile`, `SaveThroughASymbolicLinkWritesTheTarget` and `ReadingRecordsTheFileAndSavingRenewsIt` each call the save with the seams at their defaults. On a file system with unnamed files, that means one way out of three. A named temporary file that lost the target's mode, or an in-place save that returned an outdated stamp, would pass all four.

The means to reach the other ways already exist. `SaveSeams` has `unnamedTemporaryFiles` and `folderTakesNewFiles`, and the full-disk test already sets the second one. So I need no change in the program, only a table of the three flag combinations and a loop that runs a check for each of them.

I put the loop into the fixture as `ForEachSaveWay`, which takes a callback. The alternative is a parameterised GoogleTest suite, but that would change the names of the existing tests and need a second fixture, while the other tables in these tests are plain arrays with `SCOPED_TRACE`. The callback keeps the test names, and the trace still says which way failed. An `ASSERT` inside the callback ends only the current way, so the remaining ways still run.

The helper has to isolate two things. Each way gets its own subfolder, because a listing must show exactly the files of that save. `XDG_CACHE_HOME` points to a folder beside these subfolders, so that the in-place copy never goes to the real cache of whoever runs the tests. After each callback the helper checks that `SaveCopyFolder()` is empty, since a successful save removes its copy. `SeamsReset` has to move above the fixture, because the helper now uses it.

The stamp test shows why the way matters. Today it writes "one", saves "two!" and expects a stamp that differs, with the comment that inode and size are new. For an in-place save only half of that comment holds: the size goes from 3 to 4, but the inode stays. The new check therefore compares the inodes and expects them to be equal exactly when `folderTakesNewFiles` is false. This also proves that the seam really selects the in-place way, so the loop cannot silently run the same save three times.

For permissions, the single mode 0751 becomes three modes: 0751, 0600 and 0666. A temporary file usually starts with a narrow mode, and 0666 is the value that a umask applied by mistake would reduce. All three let the owner write, because a target the user may not write is refused. The listing afterwards now covers every entry of the subfolder instead of only files.

For symbolic links I keep the link beside its target and add one in a subfolder that points to `../real.txt`. A save that resolved this relative link against the wrong folder, or that put its temporary file beside the link, would go wrong here and not with the present link. Both folders are listed at the end, so a replaced link or a leftover file shows up.

Changing lengths matter most in place. Take old contents of 300 KiB and new contents of 10 bytes. With a rename, the target is simply a new file of 10 bytes. In place, a save that forgot to cut the file would leave 10 new bytes followed by the old tail, and a check with "two!" over "one" cannot notice that, because the text grows. The new cases grow, shrink and keep the size, and each compares the whole contents as well as `saved.size`. I leave out saving an empty text in place, because the header says nothing specific about it and I would first have to check how reserving zero bytes is handled.

The write seam also allows a look at the disk in the middle of a save. The new test writes at most 4096 bytes per call, so 50 KiB of new contents needs several calls, and a save that took one short write for a complete one would lose text. On each call the test lists the folder and compares the inode behind `fd` with the target's inode. When they differ, the target must still hold the old contents. When they match, the cache must already hold exactly one complete copy. That order, copy first and target second, is what makes the in-place way safe against a kill.

I am careful about what that test demands of the unnamed way. The file system under the temporary folder may lack unnamed files, and the save then falls back to a named one by design. So the test requires a visible hidden file only for the named way and forbids one only for the in-place way. Anything else found in the folder must start with `.doc.txt.quillpad-`.

For errors, `FailAfter` with `EIO` and budgets of 0, 1 and 50000 bytes covers the phase before the target is touched. The old contents are 100 KiB, which is more than any of these budgets. In place, the copy therefore fails before the target is opened to new text. With a temporary file, the 300 KiB of new contents fail. In each case the stamp must equal the one from before the save, which is stricter than comparing bytes, because a rewrite with the same bytes would change the modification time. The message must name the target, and neither folder may keep a leftover.

The two existing fault tables each lack one row. The full-disk table covers `inPlace` but has no case for named temporary files, where a failed save has a visible file to clean up, so it gets a `named` column and one more row. The restore table always saves 80 KiB over 64 KiB of old contents. With a `newSize` column I can also save 8 KiB: the copy uses up 64 KiB of the budget, 1000 bytes of new text reach the target, and then the write fails. The old 64 KiB must come back although the new text is shorter.

All these expectations come from the promises in the header and from the checks that already exist, so I expect them to hold for the program as it stands. No existing check becomes weaker: the default way is still the first entry of the table, and the old file names, contents and link remain among the cases. The one header that the new code calls for is `<algorithm>`, because the short writes use `std::min`.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +24,24 @@
 using namespace platform;
 
 namespace {
+
+// Puts the save's test seams back to normal when the test ends.
+struct SeamsReset {
+    ~SeamsReset() { SaveSeamsForTests() = SaveSeams(); }
+};
+
+// The ways a save can take. All of them make the same promises, so the tests
+// of those promises go through each (see ForEachSaveWay).
+struct SaveWay {
+    const char* name;
+    bool unnamedTemporaryFiles;
+    bool folderTakesNewFiles;  // false: the target is overwritten in place
+};
+const SaveWay kSaveWays[] = {
+    {"unnamed", true, true},
+    {"named", false, true},
+    {"inplace", true, false},
+};
 
 class TextFileOnDisk : public ::testing::Test {
   protected:
@@ -41,11 +60,25 @@
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-};
-
-// Puts the save's test seams back to normal when the test ends.
-struct SeamsReset {
-    ~SeamsReset() { SaveSeamsForTests() = SaveSeams(); }
+    // Runs `check` once for each way of saving, with the seams set for it.
+    // `folder` is a new folder for this way, relative to the test's own and
+    // with a final slash. The in-place copies go to a cache folder outside of
+    // it, where nothing may be left when the check is done.
+    void ForEachSaveWay(
+        const std::function<void(const SaveWay& way, const QString& folder)>& check) const {
+        const SeamsReset reset;
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
+        const auto unsetCache = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(QDir(dir.path()).mkdir(way.name));
+            SaveSeamsForTests() = SaveSeams();
+            SaveSeamsForTests().unnamedTemporaryFiles = way.unnamedTemporaryFiles;
+            SaveSeamsForTests().folderTakesNewFiles = way.folderTakesNewFiles;
+            check(way, QString::fromLatin1(way.name) + '/');
+            EXPECT_TRUE(QDir(SaveCopyFolder()).isEmpty());
+        }
+    }
 };
 
 // A seam write that fails with `err` once `budget` bytes have been written.
@@ -228,30 +261,59 @@
 
 TEST_F(TextFileOnDisk, OpenAndSaveGivesIdenticalBytes) {
     const QByteArray bytes("line1\r\nline2\nline3\rumlaut \xE4\0nul\r\n", 34);
-    Put("mixed.txt", bytes);
-    const TextFile file = ReadTextFile(Path("mixed.txt"));
-    EXPECT_EQ(file.encoding, TextEncoding::Cp1252);
-    WriteTextFile(Path("mixed.txt"), file);
-    EXPECT_EQ(Get("mixed.txt"), bytes);
+    ForEachSaveWay([&](const SaveWay&, const QString& folder) {
+        const QString name = folder + "mixed.txt";
+        Put(name, bytes);
+        const TextFile file = ReadTextFile(Path(name));
+        EXPECT_EQ(file.encoding, TextEncoding::Cp1252);
+        WriteTextFile(Path(name), file);
+        EXPECT_EQ(Get(name), bytes);
+    });
 }
 
 TEST_F(TextFileOnDisk, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
-    Put("script.sh", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("script.sh")).constData(), 0751), 0);
-    WriteFileAtomically(Path("script.sh"), "new contents");
-    EXPECT_EQ(Get("script.sh"), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("script.sh")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"script.sh"});
+    const mode_t modes[] = {0751, 0600, 0666};
+    ForEachSaveWay([&](const SaveWay&, const QString& folder) {
+        const QString name = folder + "script.sh";
+        const QByteArray path = QFile::encodeName(Path(name));
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+            Put(name, "old");
+            ASSERT_EQ(::chmod(path.constData(), mode), 0);
+            WriteFileAtomically(Path(name), "new contents");
+            EXPECT_EQ(Get(name), "new contents");
+            struct stat st {};
+            ASSERT_EQ(::stat(path.constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(Listing(Path(folder)), QStringList{"script.sh"});
+        }
+    });
 }
 
 TEST_F(TextFileOnDisk, SaveThroughASymbolicLinkWritesTheTarget) {
-    Put("real.txt", "old");
-    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(Path("link.txt")).constData()), 0);
-    WriteFileAtomically(Path("link.txt"), "new");
-    EXPECT_EQ(Get("real.txt"), "new");
-    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    struct Case {
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"link.txt", "real.txt"},
+        {"links/link.txt", "../real.txt"},  // relative to the link's own folder
+    };
+    ForEachSaveWay([&](const SaveWay&, const QString& folder) {
+        ASSERT_TRUE(QDir(Path(folder)).mkdir("links"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link);
+            Put(folder + "real.txt", "old");
+            const QString link = Path(folder + c.link);
+            ASSERT_EQ(::symlink(c.pointsTo, QFile::encodeName(link).constData()), 0);
+            WriteFileAtomically(link, "new");
+            EXPECT_EQ(Get(folder + "real.txt"), "new");
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+        // Nothing is left beside the target or beside a link.
+        EXPECT_EQ(Listing(Path(folder)), (QStringList{"link.txt", "links", "real.txt"}));
+        EXPECT_EQ(Listing(Path(folder + "links")), QStringList{"link.txt"});
+    });
 }
 
 TEST_F(TextFileOnDisk, ErrorsNameTheFileInGermanAndChangeNothing) {
@@ -331,14 +393,116 @@
 }
 
 TEST_F(TextFileOnDisk, ReadingRecordsTheFileAndSavingRenewsIt) {
-    Put("a.txt", "one");
-    const TextFile file = ReadTextFile(Path("a.txt"));
-    EXPECT_EQ(file.stamp, FileStampOf(Path("a.txt")));
-    EXPECT_TRUE(file.stamp.exists);
-    const FileStamp saved = WriteFileAtomically(Path("a.txt"), "two!");
-    EXPECT_EQ(saved, FileStampOf(Path("a.txt")));
-    EXPECT_NE(saved, file.stamp);  // a new inode and size
+    ForEachSaveWay([&](const SaveWay& way, const QString& folder) {
+        const QString path = Path(folder + "a.txt");
+        Put(folder + "a.txt", "one");
+        const TextFile file = ReadTextFile(path);
+        EXPECT_EQ(file.stamp, FileStampOf(path));
+        EXPECT_TRUE(file.stamp.exists);
+        const FileStamp saved = WriteFileAtomically(path, "two!");
+        EXPECT_EQ(saved, FileStampOf(path));
+        EXPECT_NE(saved, file.stamp);  // a new size, and a new inode unless in place
+        EXPECT_EQ(saved.inode == file.stamp.inode, !way.folderTakesNewFiles);
+    });
     EXPECT_FALSE(FileStampOf(Path("missing")).exists);
+}
+
+// A shorter text must not keep the tail of the longer one before it.
+TEST_F(TextFileOnDisk, SaveReplacesLongerAndShorterContents) {
+    struct Case {
+        const char* name;
+        qsizetype oldSize;
+        qsizetype newSize;
+    };
+    const Case cases[] = {
+        {"grows", 10, 300 * 1024},
+        {"shrinks", 300 * 1024, 10},
+        {"same size", 5000, 5000},
+    };
+    ForEachSaveWay([&](const SaveWay&, const QString& folder) {
+        const QString name = folder + "doc.txt";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Put(name, QByteArray(c.oldSize, 'o'));
+            const QByteArray contents(c.newSize, 'n');
+            const FileStamp saved = WriteFileAtomically(Path(name), contents);
+            EXPECT_EQ(saved.size, c.newSize);
+            EXPECT_TRUE(Get(name) == contents);
+        }
+    });
+}
+
+// Looks at the disk before every write of a save, and writes only a little
+// each time: until the target itself is written it holds the old contents,
+// and it is written only once a complete copy of them lies in the cache.
+TEST_F(TextFileOnDisk, OldContentsAreOnDiskThroughoutTheSave) {
+    const QByteArray old(20 * 1024, 'o');
+    const QByteArray contents(50 * 1024, 'n');
+    ForEachSaveWay([&](const SaveWay& way, const QString& folder) {
+        const QString name = folder + "doc.txt";
+        Put(name, old);
+        const quint64 inode = FileStampOf(Path(name)).inode;
+        int seenBeside = 0;
+        int targetWrites = 0;
+        SaveSeamsForTests().write = [&](int fd, const char* data, unsigned long size,
+                                        long long offset) -> long {
+            const QStringList names = Listing(Path(folder));
+            for (const QString& other : names) {
+                if (other == QStringLiteral("doc.txt")) continue;
+                ++seenBeside;
+                EXPECT_TRUE(other.startsWith(QStringLiteral(".doc.txt.quillpad-")))
+                    << other.toStdString();
+            }
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            if (quint64(st.st_ino) == inode) {
+                ++targetWrites;
+                const QStringList copies = QDir(SaveCopyFolder()).entryList(QDir::Files);
+                EXPECT_EQ(copies.size(), 1);
+                if (copies.size() == 1) {
+                    QFile copy(SaveCopyFolder() + '/' + copies[0]);
+                    EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == old);
+                }
+            } else {
+                EXPECT_TRUE(Get(name) == old);
+            }
+            return long(::pwrite(fd, data, std::min(size, 4096ul), offset));
+        };
+        WriteFileAtomically(Path(name), contents);
+        EXPECT_TRUE(Get(name) == contents);
+        EXPECT_EQ(Listing(Path(folder)), QStringList{"doc.txt"});
+        EXPECT_EQ(targetWrites > 0, !way.folderTakesNewFiles);
+        // No check for the unnamed way: the file system may not have such files.
+        if (!way.unnamedTemporaryFiles) EXPECT_GT(seenBeside, 0);
+        if (!way.folderTakesNewFiles) EXPECT_EQ(seenBeside, 0);
+    });
+}
+
+// Writing fails in the temporary file or, in place, in the copy of the old
+// contents: the target is the very same file as before.
+TEST_F(TextFileOnDisk, WriteErrorBeforeTheTargetIsTouched) {
+    const QByteArray old(100 * 1024, 'o');
+    const qint64 budgets[] = {0, 1, 50000};  // all less than the copy needs
+    ForEachSaveWay([&](const SaveWay&, const QString& folder) {
+        const QString name = folder + "doc.txt";
+        Put(name, old);
+        const FileStamp before = FileStampOf(Path(name));
+        for (const qint64 written : budgets) {
+            SCOPED_TRACE(written);
+            qint64 budget = written;
+            SaveSeamsForTests().write = FailAfter(&budget, EIO);
+            try {
+                WriteFileAtomically(Path(name), QByteArray(300 * 1024, 'n'));
+                ADD_FAILURE() << "saved in spite of the write error";
+            } catch (const FileError& e) {
+                EXPECT_TRUE(e.message().contains(Path(name))) << e.what();
+            }
+            EXPECT_EQ(FileStampOf(Path(name)), before);
+            EXPECT_TRUE(Get(name) == old);
+            EXPECT_EQ(Listing(Path(folder)), QStringList{"doc.txt"});
+            EXPECT_TRUE(QDir(SaveCopyFolder()).isEmpty());
+        }
+    });
 }
 
 // Faults of a disk that fills up, on a real small tmpfs where the test may
@@ -350,13 +514,15 @@
     struct Row {
         const char* name;
         bool inPlace;          // the folder takes no new file
+        bool named;            // the file system has no unnamed temporary files
         bool cacheOnFullDisk;  // the copy of the old contents cannot be made either
         const char* message;   // part of the error
     };
     const Row rows[] = {
-        {"beside the file", false, false, "Kein Speicherplatz"},
-        {"in place: space reserved first", true, false, "Kein Speicherplatz"},
-        {"in place: no room for the copy", true, true, "Sicherungskopie"},
+        {"beside the file", false, false, false, "Kein Speicherplatz"},
+        {"beside the file with a name", false, true, false, "Kein Speicherplatz"},
+        {"in place: space reserved first", true, false, false, "Kein Speicherplatz"},
+        {"in place: no room for the copy", true, false, true, "Sicherungskopie"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -381,6 +547,7 @@
         else
             SaveSeamsForTests().write = FailAfter(&budget, ENOSPC);
         SaveSeamsForTests().folderTakesNewFiles = !row.inPlace;
+        SaveSeamsForTests().unnamedTemporaryFiles = !row.named;
         const QStringList before =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         try {
@@ -409,13 +576,15 @@
     const QByteArray old(64 * 1024, 'o');
     struct Row {
         const char* name;
-        qint64 budget;  // bytes written before every write fails
+        qsizetype newSize;  // of the contents to save; the old ones have 64 KiB
+        qint64 budget;      // bytes written before every write fails
         bool restored;
     };
     const Row rows[] = {
         // The copy (64 KiB) is written, then 1000 bytes of the new contents.
-        {"restored", 64 * 1024 + 1000, true},
-        {"restore fails too", 64 * 1024 + 1000, false},
+        {"restored", 80 * 1024, 64 * 1024 + 1000, true},
+        {"restored after a shorter text", 8 * 1024, 64 * 1024 + 1000, true},
+        {"restore fails too", 80 * 1024, 64 * 1024 + 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -433,7 +602,7 @@
         };
         QString message;
         try {
-            WriteFileAtomically(Path("doc.txt"), QByteArray(80 * 1024, 'n'));
+            WriteFileAtomically(Path("doc.txt"), QByteArray(row.newSize, 'n'));
         } catch (const FileError& e) {
             message = e.message();
         }
